The ranking cases for the food search always treat a description's first part as the food's own name. They never treat it as a class name such as CHS or COOKIES, so the rules about class names go unchecked on single descriptions. Several other tie-breaks have no pair of their own, and whole-file results are tested only on the shipped database. Please add pairs for these rules. Also check, on small made-up food files, the result order, the limits of the category bounds, and the number of foods that makes a class name. A broken rule should then show up directly.

RankedBefore takes the typed words and two descriptions, ranks both with MatchDescription, and expects the first rank to be lower. It passes {6, false} as the FoodContext for both descriptions. The false is classHead, which says whether the first part of the description is a class name. No pair in this test can therefore reach the part of the ranking that looks past a class name to the second part.

That gap matters because the ranking depends on class names. In the header's rules, the name is normally the first part, but it is the second part when the first is a class name left unmatched by the typed words. A name found that way loses to a name in first position, all else being equal. A mistake here could at present surface only through the shipped data, where the failing message gives a place in a list and does not point to the rule.

The example "peanut butter" shows why the flag has to vary. Suppose I add PEANUT BUTTER,SMOOTH,W/SALT against COOKIES,PEANUT BUTTER and keep {6, false} on both sides. The second description then gets COOKIES as its name, so its head is 2, and the pair passes on the head rule alone. With classHead true for the second description, its name is PEANUT BUTTER, head is 0 on both sides, headExtra is 0 on both sides, and classNamed is 0 against 1. Only then does the pair test the rule it is meant to test.

I give the local Case struct two bool members, betterClass and worseClass, both false by default. The existing pairs keep their three strings and still get {6, false}, so what they check does not change. Storing a whole FoodContext per side would also work, but it would suggest that the category varies, and I keep the category at 6 on both sides. The flag is the only thing these pairs need.

The same flag allows a pair with one description on both sides. For "cheddar", CHS,CHEDDAR with a class name has the name CHEDDAR and a head of 0. Without the class name, the name is CHS, which the query does not match, so the head is 2. Since head comes before classNamed in MatchRank, the class-named reading must win even though its classNamed is 1.

For the remaining tie-breaks I choose pairs in which a later rule would prefer the other description, wherever the rule has such a rival. BUTTER,WHIPPED,SALTED,STICK has three unmatched words but none in its name, while BUTTER OIL has one in its name, so the name rule has to decide. For "soup corn", SOUP,CORN,CREAM,CND leaves two words over and SOUP,CORNMEAL leaves none, yet the first wins because CORN is matched whole. SPAGHETTI,CKD,ENR,W/O SALT likewise beats SPAGHETTI,SPINACH,CKD on a run of two words against one.

The last two rules are tested in the same way. CARROTS,RAW is 11 characters long and CARROTS is 7, so the plain-state word has to outweigh the length for the first to come out ahead. LETTUCE,COS and LETTUCE,ICEBERG each leave one word unmatched and have no plain-state word, so only their lengths, 11 and 15, separate them. If the order of two rules were swapped, one of these pairs would probably fail.

The lowest record number is the final tie-break, and MatchDescription cannot show it because it never sees a record number. FindFoods does, and it takes the file's bytes and the bounds as plain arguments, so a test needs no files on disk. I add a helper that pads each description to kFoodRecordLength and joins the records. Padding with blanks also fills the nutrient bytes, which should not matter to a search by words. Encoding real FoodRecord values would add work without making the check stronger.

A second helper builds CategoryBounds with records in category 1, then records in kSupplementaryCategory, and empty categories between them. With BANANA PUDDING, APPLES,RAW and two copies of BANANAS,RAW as records 1 to 4, "banana" must return 3, 4, 1. The two equal foods come in record order, the pudding comes last because its name has an extra word, and the apples are absent. The pudding stands first in the file, so returning the matches in file order would fail.

The bounds test uses three records that all contain a banana. Record 1 is in category 1, record 2 is the user's "my banana bread", and record 3 lies at the end bound, which is one past the last food. The result must be records 1 and 2 with categories 1 and 22. The order is safe to assert: BANANAS matches the first word of its name, while MY is not matched at all, and that rule comes before any that depends on the category. An off-by-one in the upper bound would bring in record 3.

FindFoods has to work out classHead itself, and the header sets the threshold at 8 foods of the category sharing a first part. I use eight CHS descriptions and search for "cheddar", which must give one match with head 0 and classNamed 1. After the last cheese is dropped, seven remain, and the same food must get head 2 and classNamed 0. Checking both sides of the threshold fixes the number, whereas a file with many more cheeses would only show that some threshold exists.

These tests read the rank members directly instead of only comparing order, because with a single match there is no order to compare. MatchRank is a public struct with documented values, so this is a fair thing to rely on. I also update the opening comment, since it mentions only the shipped database as a source of rankings. The expectations all rest on the documented rules and need no change to the search itself.

@@ -1,5 +1,6 @@
 // Finding a food by its words: the matching rules on single descriptions, the abbreviation table
-// both ways, and the ranking of everyday foods on the shipped database.
+// both ways, the ranking rules one at a time, the search through small food files made up here,
+// and the ranking of everyday foods on the shipped database.
 #include "fooddb/food_search.h"
 
 #include <gtest/gtest.h>
@@ -118,27 +119,104 @@
     const char* typed;
     const char* better;
     const char* worse;
+    bool betterClass = false;  // the first part of `better` is a class name
+    bool worseClass = false;   // and that of `worse`
   };
   const Case cases[] = {
       // a reckoning aid is no food, whatever its words
       {"ground beef", "BEEF,GRND,95% LN,PATTY,BRLD", "BEEF,GRND BEEF CALCULATOR"},
+      // the name's first word whole, before one that only begins so
+      {"egg", "EGG,WHL,RAW,FRSH", "EGGNOG"},
+      // a word left over in the name weighs more than any number behind it
+      {"butter", "BUTTER,WHIPPED,SALTED,STICK", "BUTTER OIL"},
+      // after a class name the second part is the name, but a name in first place is better
+      {"cheddar", "CHS,CHEDDAR", "CHS,CHEDDAR", true, false},
+      {"peanut butter", "PEANUT BUTTER,SMOOTH,W/SALT", "COOKIES,PEANUT BUTTER", false, true},
+      // the words typed in a row, before the same words parted
+      {"spaghetti cooked", "SPAGHETTI,CKD,ENR,W/O SALT", "SPAGHETTI,SPINACH,CKD"},
       // a word said again does not make the run of matched words longer
       {"ground beef", "BEEF,GRND,80% LN,RAW", "BEEF,GRND BEEF SOUP,CND"},
+      // a whole word behind the name, before the beginning of a longer one
+      {"soup corn", "SOUP,CORN,CREAM,CND", "SOUP,CORNMEAL"},
       // a share and what it is a share of are one fact, as a hyphened word is one
       {"ground beef", "BEEF,GRND,80% LN,RAW", "BEEF,GRND,BULK/COARSE GRND,RAW"},
       {"ground beef", "BEEF,GRND,80% LN,RAW", "BEEF,GRND,PATTIES,FRZ"},
       {"milk", "MILK,WHL,3.25% MILKFAT", "MILK,FILLED,FLUID"},
       {"rice", "RICE,LONG-GRAIN,CKD", "RICE,WHT,SML,CKD"},
+      // the plain state said is better than nothing said; then the shorter description
+      {"carrots", "CARROTS,RAW", "CARROTS"},
+      {"lettuce", "LETTUCE,COS", "LETTUCE,ICEBERG"},
       // a stand-in comes after the food it stands in for
       {"bacon", "PORK,CURED,BACON,RAW", "BACON,MEATLESS"},
   };
   for (const Case& c : cases) {
     const FoodQuery q = FoodQuery::Parse(c.typed);
     MatchRank better, worse;
-    ASSERT_TRUE(MatchDescription(q, c.better, {6, false}, better)) << c.typed << " / " << c.better;
-    ASSERT_TRUE(MatchDescription(q, c.worse, {6, false}, worse)) << c.typed << " / " << c.worse;
+    ASSERT_TRUE(MatchDescription(q, c.better, {6, c.betterClass}, better))
+        << c.typed << " / " << c.better;
+    ASSERT_TRUE(MatchDescription(q, c.worse, {6, c.worseClass}, worse))
+        << c.typed << " / " << c.worse;
     EXPECT_LT(better, worse) << c.typed << ": " << c.better << " before " << c.worse;
   }
+}
+
+// The bytes of a food file with these descriptions, record 1 first; the amounts are blanks.
+std::string MadeFoodFile(const std::vector<std::string>& descriptions) {
+  std::string bytes;
+  for (std::string record : descriptions) {
+    record.resize(kFoodRecordLength, ' ');
+    bytes += record;
+  }
+  return bytes;
+}
+
+// Records 1 .. userFirst - 1 in category 1, userFirst .. end - 1 among the user's own foods, and
+// the categories between them empty.
+CategoryBounds MadeBounds(long userFirst, long end) {
+  CategoryBounds bounds;
+  bounds.first.fill(userFirst);
+  bounds.first[1] = 1;
+  bounds.first[kSupplementaryCategory + 1] = end;
+  return bounds;
+}
+
+std::vector<long> Records(const std::vector<FoodMatch>& found) {
+  std::vector<long> records;
+  for (const FoodMatch& m : found) records.push_back(m.record);
+  return records;
+}
+
+// Best first, and equal descriptions in the order of their records.
+TEST(FoodSearch, FoundBestFirstThenByRecord) {
+  const std::string file =
+      MadeFoodFile({"BANANA PUDDING", "APPLES,RAW", "BANANAS,RAW", "BANANAS,RAW"});
+  const auto found = FindFoods(FoodQuery::Parse("banana"), file, MadeBounds(5, 5));
+  EXPECT_EQ(Records(found), (std::vector<long>{3, 4, 1}));
+}
+
+// The user's own foods are searched, a record behind the last category is not.
+TEST(FoodSearch, SearchedWithinTheBounds) {
+  const std::string file = MadeFoodFile({"BANANAS,RAW", "my banana bread", "BANANAS,DEHYDRATED"});
+  const auto found = FindFoods(FoodQuery::Parse("banana"), file, MadeBounds(2, 3));
+  ASSERT_EQ(Records(found), (std::vector<long>{1, 2}));
+  EXPECT_EQ(found[0].category, 1);
+  EXPECT_EQ(found[1].category, kSupplementaryCategory);
+}
+
+// A first part is a class name from the eighth food that shares it.
+TEST(FoodSearch, ClassNameIsSharedByEightFoods) {
+  std::vector<std::string> cheeses = {"CHS,BLUE",  "CHS,BRICK", "CHS,BRIE", "CHS,CHEDDAR",
+                                      "CHS,COLBY", "CHS,EDAM",  "CHS,FETA", "CHS,GOUDA"};
+  const FoodQuery q = FoodQuery::Parse("cheddar");
+  auto found = FindFoods(q, MadeFoodFile(cheeses), MadeBounds(9, 9));
+  ASSERT_EQ(Records(found), (std::vector<long>{4}));
+  EXPECT_EQ(found[0].rank.head, 0);
+  EXPECT_EQ(found[0].rank.classNamed, 1);
+  cheeses.pop_back();
+  found = FindFoods(q, MadeFoodFile(cheeses), MadeBounds(8, 8));
+  ASSERT_EQ(Records(found), (std::vector<long>{4}));
+  EXPECT_EQ(found[0].rank.head, 2);
+  EXPECT_EQ(found[0].rank.classNamed, 0);
 }
 
 // The ranking on the shipped database: each everyday food as a user would type it, and the food
